When a value in a numbered box of the W-3c does not fit and is cut, the cut report names the box by its internal id, such as "1-prev" or "14-correct". The same report for a W-2c gives the box number, its label and the column, "Previously reported" or "Correct information". A user who reads the W-3c message has to guess which box on the form is meant. The numbered boxes of the W-3c should be named as fully as those of the W-2c, with labels that are right for the W-3c. Names given to other boxes should stay as they are.

The name of a box in a cut report comes from a caption function that takes the box's id. For the W-3c this is W3cBoxCaption, which looks the id up in kCaptions through NameOfBox. That table names the lettered boxes and a few others such as "fax", but it has no entry for the ids of the numbered boxes. NameOfBox gives back the id itself when the table lacks it, so the lookup never fails visibly. It just puts a drawing id into a message meant for the user.

W2cBoxCaption already does this properly. It builds a map on first use, goes through W2cBoxes(), and names both columns of each box from the box number, the label and the texts in W2cTexts. The pairing of the suffixes "-prev" and "-correct" with their column names is local to that function, in the array sides. The W-3c uses the same two suffixes and the same two column names, so I want one table for both. I move the pairs to a constant beside the caption functions, kColumns, and let both functions loop over it. The W-2c captions keep their text, because the pairs and the expressions that use them are the same.

For the W-3c labels I could write out every box in kCaptions, two entries for each. That would repeat labels that W2cBoxes() already holds, and the two forms could drift apart when one of them is reworded. Building the names from W2cBoxes() avoids this. The column is also appended in one place instead of being typed into each entry. The lettered boxes stay in kCaptions, since they have no columns and differ from the W-2c's lettered boxes.

Two boxes cannot take the W-2c's label. The W-3c's box 12 holds the total of the deferred-compensation codes only, while W2cBoxes() leaves box 12 out because its lines pair codes with amounts. Box 14 on the W-3c is income tax withheld by a payer of third-party sick pay, which is not what box 14 means on a W-2c. I therefore add these two by hand after the loop. The assignment through operator[] makes the later box 14 name replace the one that the loop stored, so the order of these calls matters.

The state and local boxes need care as well. W2cBoxes() describes them once for each line, with the second line under a key such as "16.2". The W-3c has one total for both lines, so its ids carry the plain number. I skip the descriptions whose line is 2, and the first-line description then gives the name. The loop also creates names for boxes 15 and 20, which the W-3c does not have. They are harmless because no W-3c id asks for them, and a filter would only add a list to maintain.

Take the id "14-correct". Today the lookup in kCaptions finds nothing and the report says "14-correct". With the new map it says "14 Income tax withheld by payer of third-party sick pay, Correct information". In the same way "12-prev" becomes "12 Deferred compensation, Previously reported". The id "fax" is not in the map, so it still goes to NameOfBox and still gives "Fax number". An id that neither table knows is still given back unchanged.

The function returns a string_view, so the text behind it has to outlive the call. The new map is a function-local static that is never changed after it is built, so a view of one of its strings stays valid, just as in W2cBoxCaption. Its initialiser runs once, when the first W-3c caption is asked for. Nothing about where or how values are drawn depends on the caption. Only the wording of the report changes.

A test should print a W-3c whose box 1, box 12, box 14 and box 16 hold amounts too long for their boxes, and compare the box names in the cut report for both columns. Box 14 matters most, because a wrong order would silently bring back the W-2c's label. Box 16 pins that the second line's description does not leak into the name. One lettered box should be checked too, so that the fallback to kCaptions stays covered. Any existing test that expects a raw id for a W-3c box would need a look, though I think that is unlikely.

@@ -139,6 +139,11 @@
   return {at.x + InchesToUnits(offsets.horizontal), at.y + InchesToUnits(offsets.vertical)};
 }
 
+// The two columns of a numbered box, on the W-2c and the W-3c alike: what the picture's ids end
+// with, and the column's name as a cut report gives it.
+constexpr std::pair<const char*, const char*> kColumns[2] = {{"-prev", W2cTexts::kPreviously},
+                                                             {"-correct", W2cTexts::kCorrect}};
+
 // The names of the W-2c's boxes as a cut report gives them: the lettered
 // boxes, and each numbered box of the W-2c's description with its column.
 std::string_view W2cBoxCaption(std::string_view id) {
@@ -149,18 +154,16 @@
         {"e-last", "e Last name"},               {"e-suffix", "e Suff."},
         {"f", "f Employee's address and ZIP code"}, {"g", "g Employer's name, address, and ZIP code"},
         {"h", std::string("h ") + W2cTexts::kBoxH}, {"i", std::string("i ") + W2cTexts::kBoxI}};
-    const std::pair<const char*, const char*> sides[2] = {{"-prev", W2cTexts::kPreviously},
-                                                          {"-correct", W2cTexts::kCorrect}};
     for (const auto& d : W2cBoxes()) {
       std::string key = d.key;
       const std::string shown = key.substr(0, key.find('.'));
-      for (const auto& [suffix, column] : sides)
+      for (const auto& [suffix, column] : kColumns)
         names[key + suffix] = shown + " " + d.label + (d.line == 2 ? ", line 2" : "") + ", " + column;
     }
     // Box 12's amount and code cells, with ids matching the picture's ("12a-prev",
     // "12a-prev-code", ...).
     for (const char* line : {"12a", "12b", "12c", "12d"})
-      for (const auto& [suffix, column] : sides) {
+      for (const auto& [suffix, column] : kColumns) {
         names[std::string(line) + suffix] = std::string(line) + ", " + column;
         names[std::string(line) + suffix + "-code"] = std::string(line) + " code, " + column;
       }
@@ -171,6 +174,8 @@
   return found == kNames.end() ? id : std::string_view(found->second);
 }
 
+// The names of the W-3c's boxes as a cut report gives them: the lettered boxes and the others that
+// hold one text from a table, and each numbered box with its column.
 std::string_view W3cBoxCaption(std::string_view id) {
   static const std::pair<std::string_view, std::string_view> kCaptions[] = {
       {"a", "a Tax year/Form corrected"},
@@ -188,6 +193,23 @@
       {"email", "E-mail address"},
       {"fax", "Fax number"},
   };
+  static const std::map<std::string, std::string, std::less<>> kNumbered = [] {
+    std::map<std::string, std::string, std::less<>> names;
+    const auto add = [&names](const std::string& box, const std::string& label) {
+      for (const auto& [suffix, column] : kColumns) names[box + suffix] = box + " " + label + ", " + column;
+    };
+    // The W-3c has one total for both state and local lines, under the first line's key. Boxes 15
+    // and 20, which it does not have, get names that no id asks for.
+    for (const auto& d : W2cBoxes())
+      if (d.line != 2) add(d.key, d.label);
+    // These two hold other things than on the W-2c; box 14 replaces the name given above.
+    add("12", "Deferred compensation");
+    add("14", "Income tax withheld by payer of third-party sick pay");
+    return names;
+  }();
+  const auto found = kNumbered.find(id);
+  if (found != kNumbered.end()) return found->second;
+  // An id with no caption in either table is given back as it is.
   return NameOfBox(kCaptions, id);
 }
 
